Persistent particles should get a slot as long as any ordinary block can give way. Today, when every other block holds persistent particles, a persistent request fails even though ordinary debris still sits in the partly filled ordinary block. That block should be the last resort: its live particles vanish and leave the counters, and HasRoom should agree. Blocks must still not be taken over during a walk.

Once the free stack cannot supply a block, TakeBlock searches active_ for the first entry that is not persistent, uncounts its live particles, erases the entry and hands the block over. If the search finds nothing, it returns false. The ordinary block that is still being filled sits in current_[0] and joins active_ only when it fills up or when Flush moves it there, so this search cannot find it. A persistent request can therefore be refused while an ordinary block still exists, although persistent particles otherwise take precedence over ordinary ones.

Take a fresh pool of 800 blocks with 50 slots each. One ordinary request occupies block 0, and 39,950 persistent requests then fill the other 799 blocks. The next persistent request finds only persistent entries in active_, so TakeBlock returns false and the caller gets null. With the fallback, that request gets block 0, the single ordinary particle is marked dead and uncounted, and current_[0].has becomes false. If one of the active blocks were ordinary instead, the loop would still take that block, before and after the change, and the current block would stay as it is.

I want the current block to come last because the existing order, oldest active ordinary block first, is part of how the pool stays deterministic, and the new case should only turn a refusal into a success. Calling Flush from TakeBlock would also make the block reachable, but it would move the block into the active list only for a search to take it out again. Both takeovers need the same clearing of live particles, so I put that step in a local lambda that also fills in out. This keeps the class declaration as it is. The victim is never the entry behind out, since out belongs to the persistent column and the victim comes from active_ or current_[0].

HasRoom has to follow, because it promises to say whether a request would get a particle now. At present it ends with false when no active entry is ordinary; in the example it would then deny room that TakeBlock can supply. Returning current_[0].has at that point matches the new fallback. In both functions the check on persistent and walking_ comes first, so ordinary requests cannot take over a block, and nothing is taken over during a walk. The comment at the top of the file speaks only of an ordinary active block, so it needs correcting too.

A test should build the 799 persistent blocks plus one counted ordinary particle, then check that HasRoom(true) is true, that the next persistent particle lies in block 0, and that the ordinary particle's column count drops to 0. After that, HasCurrent(false) should be false and an ordinary request should get null. A pool filled only with persistent particles must still refuse the next persistent request. One point still has to be checked: code that keeps a pointer to a fresh ordinary particle across a persistent request could now lose it in this case too, though callers probably finish one particle before requesting the next.

@@ -1,9 +1,9 @@
 /*
  * Hands out particle slots from one array, block by block. Alloc fills the current block of its
  * column; a full one moves to the active list, and TakeBlock supplies the next from the free stack
- * or, for a persistent request, from an ordinary active block. Allocate must succeed before Alloc
- * gives anything. Walk reaches the particles of a partly filled block only after Flush or once the
- * block is full.
+ * or, for a persistent request, from an ordinary block: an active one, else the current one.
+ * Allocate must succeed before Alloc gives anything. Walk reaches the particles of a partly filled
+ * block only after Flush or once the block is full.
  */
 #include "world/ParticlePool.h"
 
@@ -54,11 +54,8 @@
     // meanwhile would shift the blocks it has yet to visit.
     if (!persistent || walking_)
         return false;
-    // Take over the oldest ordinary block: its particles are overwritten.
-    for (size_t index = 0; index < active_.size(); ++index) {
-        if (active_[index].persistent)
-            continue;
-        const BlockEntry victim = active_[index];
+    // The particles of a block taken over are overwritten, so the live ones leave the counters.
+    const auto takeOver = [this, &out](const BlockEntry& victim) {
         Particle* slots = Slots(victim.block);
         for (int slot = 0; slot < victim.used; ++slot) {
             if (slots[slot].alive) {
@@ -66,11 +63,23 @@
                 slots[slot].alive = 0;
             }
         }
+        out = BlockEntry{victim.block, 0, true};
+    };
+    // The oldest ordinary block of the active list goes first.
+    for (size_t index = 0; index < active_.size(); ++index) {
+        if (active_[index].persistent)
+            continue;
+        takeOver(active_[index]);
         active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(index));
-        out = BlockEntry{victim.block, 0, true};
         return true;
     }
-    return false;
+    // The last resort is the ordinary block still being filled, which is not in the active list.
+    Current& ordinary = current_[0];
+    if (!ordinary.has)
+        return false;
+    takeOver(ordinary.entry);
+    ordinary.has = false;
+    return true;
 }
 
 Particle* ParticlePool::Alloc(bool persistent)
@@ -133,7 +142,8 @@
     for (const BlockEntry& entry : active_)
         if (!entry.persistent)
             return true;
-    return false;
+    // TakeBlock falls back on the ordinary block still being filled.
+    return current_[0].has;
 }
 
 int32_t ParticlePool::BlockOf(const Particle* p) const
